Msg_Put and Msg_Recv are hard to follow. Each has a single body that opens and checks the file of a file transfer and also handles the windows and acknowledgements. Msg_Put assembles frame heads in the middle of its window loop, and Msg_Recv spells out its frame checks and acknowledgements inline. Please restructure both so that the order of the exchange is easy to read and each of these steps can be reviewed separately. Results, message texts, the order of checks and the bytes on the wire must stay as they are; only the source position at the end of a log line may differ.

Msg_Put and Msg_Recv carry a small protocol: a request, an offset in reply, then windows of frames with an acknowledgement after each. That protocol is what a maintainer wants to see when opening either function. In the present code it is buried under file handling and record assembly. I want to separate those steps without changing what either function does.

On the sending side, the branch for cStoreFlag equal to 1 opens the path, runs fstat, compares the size with INT_MAX, checks the base name, copies it into req.FileName and sets len. All of that comes before the request is sent, and none of it concerns windows. The memory branch beside it is only a sign check and an assignment, so the two halves of that if statement are badly out of proportion.

The window loop has the same problem. Its real content is three decisions per frame: how many bytes go out, which end flag they carry, and where the next frame starts. Between them, the code chooses between read_file_at and memcpy, clears and fills a Msg_Body, copies it to the start of the buffer and calls SendSocketBuf. The line that computes flag, which decides when a window ends, is easy to overlook there.

Msg_Recv mirrors this. Its file branch checks the announced length, opens the file, compares the size it already has with that length and derives the resume offset. Later, a condition over the offset, the size and three flag values sits in the receive loop with a long log call. The acknowledgement is also written twice, once with a fresh Msg_Return and once by assigning to the same record again.

I considered a pair of classes, one supplying bytes to the sender and one taking them from the receiver, each hiding whether memory or a file is behind it. That would remove the remaining file.get() tests, but it adds state, several accessors and two opening paths per class for only two callers. The unit already works with free functions such as read_file_at and open_received_file, which take plain arguments and report failure through their return value. I follow that style, because it solves the readability problem with less machinery.

So there are five helpers in the anonymous namespace. open_sent_file prepares the file and the request, send_frame builds and sends one frame, resume_received_file opens the receiver's file and finds the resume offset, frame_expected judges a frame head, and acknowledge sends an offset. The two opening helpers return WYN_WIRE_DONE or the exact result the caller has to pass on, because a failed open gives WYN_WIRE_NOFILE while the other refusals give WYN_WIRE_FAIL. The other three return bool, since any failure there means WYN_WIRE_FAIL.

The length needs care. The header says that the Send functions convert the caller's record to network order in place, so req.iMsgLength is no longer usable as a host number after SendSocketRequest. I let both branches store the length in req.iMsgLength and copy it into a const len before the request goes out. The zero test stays directly after that, so an empty file or message still returns WYN_WIRE_EMPTY before anything is written. The comment beside len says why the copy exists, so that nobody folds it back into the record.

The same in-place conversion is a reason to give the acknowledgement its own function. acknowledge builds a fresh Msg_Return from pos on every call, so no converted value lingers in a record that is reused later. The present code is correct because it assigns iRetPosi again before each send, but a reader has to know about the conversion to see why that assignment matters.

Take a message of 25000 bytes in frames of 10000, with pos at 20000. Today n becomes 5000, flag becomes '3' because 20000 plus 5000 equals len, the bytes are copied behind the head, and the head gets offset 20000 and size 5000. With the new lines the loop computes the same n and flag and hands them to send_frame, which copies the same 5000 bytes and fills the same fields. Only the place where the head is assembled changes.

For a refusal, take a receiver that holds 10000 of 15000 bytes and gets a frame with offset 10000, size 6000 and flag '0'. Today the offset matches, but 6000 is greater than the remaining 5000, so the frame is refused, logged, and Msg_Recv returns WYN_WIRE_FAIL. frame_expected states the condition positively: equal offset, size at most len minus pos, and one of the three known flags. The size test fails for this frame, the same text is logged, and the result is the same.

A resumed transfer where the receiver already holds everything is the edge case I check most closely. Then pos equals len, n is 0 and flag is '3', so one empty frame goes out. In send_frame, read_file_at with 0 bytes succeeds without reading, and memcpy with 0 bytes copies nothing, which matches the present branch. A full final frame still gets '3' rather than '2', because the flag line itself is kept.

Some things stay in the main functions on purpose. The choice between writing to the file and copying into plCommArea remains in Msg_Recv, because a helper for it would need the descriptor, the name, the area, the frame, the size and the offset, and would be harder to read than the branch. The frame buffer of the sender moves into send_frame and stays static, so there is still one sending buffer for the process. The name pointer in Msg_Recv still refers to req.FileName, which outlives every use.

The one visible difference is in the log. KOL_DEBUGERR appends the source position of the call, so a refused frame or an unreadable file is now reported with a line inside a helper. The message texts in front of that position do not change, including the Msg_Put and Msg_Recv prefixes, so a search by text still finds them. Anything that matches on line numbers would break with any change to this source, so I accept that.

The transfer tests already drive both functions through a socket peer, with memory messages in frames of 10000 and a file in frames of 4000, and those calls compile unchanged because neither signature moves. What the tests should pin down is the offset, size and flag of each frame, including the empty frame of a transfer that is already complete, and one refusal each for a wrong offset, an oversized frame and an unknown flag. They should also keep the missing file apart from the other refusals, since WYN_WIRE_NOFILE now passes through a helper's return value.

@@ -57,6 +57,54 @@
     return true;
 }
 
+// Opens the file to send and puts its base name and length into the request; WYN_WIRE_DONE, or the
+// result Msg_Put ends with.
+short open_sent_file(const char *path, Fd *file, Msg_Request *req) {
+    file->reset(open(path, O_RDONLY | O_CLOEXEC));
+    if (file->get() < 0) {
+        KOL_DEBUGERR("Msg_Put: open(%s) failed: %s", path, strerror(errno));
+        return WYN_WIRE_NOFILE;
+    }
+    const char *name = base_name(path);
+    struct stat st;
+    if (fstat(file->get(), &st) < 0 || st.st_size > INT_MAX) {
+        KOL_DEBUGERR("Msg_Put: file [%s] unreadable or above %d bytes", path, INT_MAX);
+        return WYN_WIRE_FAIL;
+    }
+    if (!ZevPlainName(name) || strlen(name) >= sizeof req->FileName) {
+        KOL_DEBUGERR("Msg_Put: file name [%s] is not a plain name of at most %zu characters", name,
+                     sizeof req->FileName - 1);
+        return WYN_WIRE_FAIL;
+    }
+    memcpy(req->FileName, name, strlen(name));
+    req->iMsgLength = static_cast<uint32_t>(st.st_size);
+    return WYN_WIRE_DONE;
+}
+
+// Sends the n bytes at pos, of the file at the path msg when it is open, else of the message msg, as
+// one frame; false and a log line when they cannot be read or sent.
+bool send_frame(int sockfd, const Fd &file, const char *msg, uint32_t pos, uint32_t n, char flag) {
+    static char frame[WYN_WIRE_FRAMEBUF];
+    char *data = frame + sizeof(Msg_Body);
+    if (file.get() < 0) {
+        memcpy(data, msg + pos, n);
+    } else if (!read_file_at(file.get(), data, n, static_cast<off_t>(pos))) {
+        KOL_DEBUGERR("Msg_Put: file [%s] cannot be read at [%u]", msg, pos);
+        return false;
+    }
+    Msg_Body head;
+    memset(&head, 0, sizeof head);
+    head.iCurDataPosi = pos;
+    head.iCurSize = n;
+    head.cEndFlag = flag;
+    memcpy(frame, &head, sizeof head);
+    if (SendSocketBuf(sockfd, frame) != WYN_WIRE_DONE) {
+        KOL_DEBUGERR("Msg_Put: frame at [%u] not sent: %s", pos, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // Opens the receiver's file under a plain name in the working directory for appending; -1 and a log
 // line when the name or the file is refused.
 int open_received_file(const char *name) {
@@ -79,6 +127,43 @@
     return fd;
 }
 
+// Opens the receiver's file for a transfer of len bytes and sets pos to what it holds already, where
+// the transfer goes on; WYN_WIRE_DONE, or the result Msg_Recv ends with.
+short resume_received_file(const char *name, uint32_t len, Fd *file, uint32_t *pos) {
+    if (len > INT_MAX) {
+        KOL_DEBUGERR("Msg_Recv: file [%s] of [%u] bytes refused, above %d", name, len, INT_MAX);
+        return WYN_WIRE_FAIL;
+    }
+    file->reset(open_received_file(name));
+    if (file->get() < 0) return WYN_WIRE_NOFILE;
+    struct stat st;
+    if (fstat(file->get(), &st) < 0 || st.st_size > static_cast<off_t>(len)) {
+        KOL_DEBUGERR("Msg_Recv: file [%s] already holds more than the [%u] bytes announced", name, len);
+        return WYN_WIRE_FAIL;
+    }
+    *pos = static_cast<uint32_t>(st.st_size);
+    return WYN_WIRE_DONE;
+}
+
+// True when the frame goes on at pos, stays within len bytes and carries a known flag; else false and
+// a log line.
+bool frame_expected(const Msg_Body &body, uint32_t pos, uint32_t len) {
+    if (body.iCurDataPosi == pos && body.iCurSize <= len - pos &&
+        (body.cEndFlag == '0' || body.cEndFlag == '2' || body.cEndFlag == '3')) {
+        return true;
+    }
+    KOL_DEBUGERR("Msg_Recv: frame refused: offset [%u] size [%u] flag [0x%02x], expected offset [%u] of "
+                 "[%u] bytes",
+                 body.iCurDataPosi, body.iCurSize, static_cast<unsigned char>(body.cEndFlag), pos, len);
+    return false;
+}
+
+// Tells the sender that the data up to pos has arrived; false when that cannot be sent.
+bool acknowledge(int sockfd, uint32_t pos) {
+    Msg_Return ret{pos};
+    return SendSocketReturn(sockfd, &ret) == WYN_WIRE_DONE;
+}
+
 }  // namespace
 
 extern "C" short Msg_Put(int ilsocketfd, const char *sMsg, int iMsgSize, short ilFrmSize, char cStoreFlag) {
@@ -89,36 +174,19 @@
     Msg_Request req;
     memset(&req, 0, sizeof req);
     Fd file;
-    uint32_t len = 0;
     if (cStoreFlag == 1) {
-        file.reset(open(sMsg, O_RDONLY | O_CLOEXEC));
-        if (file.get() < 0) {
-            KOL_DEBUGERR("Msg_Put: open(%s) failed: %s", sMsg, strerror(errno));
-            return WYN_WIRE_NOFILE;
-        }
-        const char *name = base_name(sMsg);
-        struct stat st;
-        if (fstat(file.get(), &st) < 0 || st.st_size > INT_MAX) {
-            KOL_DEBUGERR("Msg_Put: file [%s] unreadable or above %d bytes", sMsg, INT_MAX);
-            return WYN_WIRE_FAIL;
-        }
-        if (!ZevPlainName(name) || strlen(name) >= sizeof req.FileName) {
-            KOL_DEBUGERR("Msg_Put: file name [%s] is not a plain name of at most %zu characters", name,
-                         sizeof req.FileName - 1);
-            return WYN_WIRE_FAIL;
-        }
-        memcpy(req.FileName, name, strlen(name));
-        len = static_cast<uint32_t>(st.st_size);
+        short rc = open_sent_file(sMsg, &file, &req);
+        if (rc != WYN_WIRE_DONE) return rc;
     } else {
         if (iMsgSize < 0) {
             KOL_DEBUGERR("Msg_Put: message length [%d] below 0", iMsgSize);
             return WYN_WIRE_FAIL;
         }
-        len = static_cast<uint32_t>(iMsgSize);
-    }
+        req.iMsgLength = static_cast<uint32_t>(iMsgSize);
+    }
+    const uint32_t len = req.iMsgLength;  // a copy: sending the request converts it in place
     if (len == 0) return WYN_WIRE_EMPTY;
 
-    req.iMsgLength = len;
     if (SendSocketRequest(ilsocketfd, &req) <= 0) return WYN_WIRE_FAIL;
     Msg_Return ret;
     if (RecvSocketReturn(ilsocketfd, &ret) != WYN_WIRE_DONE) return WYN_WIRE_FAIL;
@@ -127,7 +195,6 @@
         return WYN_WIRE_FAIL;
     }
 
-    static char frame[WYN_WIRE_FRAMEBUF];
     uint32_t pos = ret.iRetPosi;
     int window = 1;
     int resends = 0;
@@ -135,26 +202,8 @@
         char flag = '0';
         for (int k = 1; flag == '0'; ++k) {
             uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(ilFrmSize), len - pos);
-            char *data = frame + sizeof(Msg_Body);
-            if (file.get() >= 0) {
-                if (!read_file_at(file.get(), data, n, static_cast<off_t>(pos))) {
-                    KOL_DEBUGERR("Msg_Put: file [%s] cannot be read at [%u]", sMsg, pos);
-                    return WYN_WIRE_FAIL;
-                }
-            } else {
-                memcpy(data, sMsg + pos, n);
-            }
             flag = pos + n == len ? '3' : (k == window ? '2' : '0');
-            Msg_Body head;
-            memset(&head, 0, sizeof head);
-            head.iCurDataPosi = pos;
-            head.iCurSize = n;
-            head.cEndFlag = flag;
-            memcpy(frame, &head, sizeof head);
-            if (SendSocketBuf(ilsocketfd, frame) != WYN_WIRE_DONE) {
-                KOL_DEBUGERR("Msg_Put: frame at [%u] not sent: %s", pos, strerror(errno));
-                return WYN_WIRE_FAIL;
-            }
+            if (!send_frame(ilsocketfd, file, sMsg, pos, n, flag)) return WYN_WIRE_FAIL;
             pos += n;
         }
         if (RecvSocketReturn(ilsocketfd, &ret) != WYN_WIRE_DONE) return WYN_WIRE_FAIL;
@@ -183,18 +232,8 @@
     uint32_t pos = 0;
     const char *name = reinterpret_cast<const char *>(req.FileName);  // terminated: checked on receipt
     if (name[0] != '\0') {
-        if (len > INT_MAX) {
-            KOL_DEBUGERR("Msg_Recv: file [%s] of [%u] bytes refused, above %d", name, len, INT_MAX);
-            return WYN_WIRE_FAIL;
-        }
-        file.reset(open_received_file(name));
-        if (file.get() < 0) return WYN_WIRE_NOFILE;
-        struct stat st;
-        if (fstat(file.get(), &st) < 0 || st.st_size > static_cast<off_t>(len)) {
-            KOL_DEBUGERR("Msg_Recv: file [%s] already holds more than the [%u] bytes announced", name, len);
-            return WYN_WIRE_FAIL;
-        }
-        pos = static_cast<uint32_t>(st.st_size);
+        short rc = resume_received_file(name, len, &file, &pos);
+        if (rc != WYN_WIRE_DONE) return rc;
         strcpy(plCommArea, name);
         *cStorageFlag = 1;
     } else {
@@ -206,20 +245,13 @@
     }
     *iMsgSize = static_cast<int>(pos);
 
-    Msg_Return ret{pos};
-    if (SendSocketReturn(ilsocketfd, &ret) != WYN_WIRE_DONE) return WYN_WIRE_FAIL;
+    if (!acknowledge(ilsocketfd, pos)) return WYN_WIRE_FAIL;
 
     static char frame[WYN_WIRE_FRAMEBUF];
     for (;;) {
         Msg_Body body;
         if (RecvSocketBuf(ilsocketfd, frame, &body) != WYN_WIRE_DONE) return WYN_WIRE_FAIL;
-        if (body.iCurDataPosi != pos || body.iCurSize > len - pos ||
-            (body.cEndFlag != '0' && body.cEndFlag != '2' && body.cEndFlag != '3')) {
-            KOL_DEBUGERR("Msg_Recv: frame refused: offset [%u] size [%u] flag [0x%02x], expected offset [%u] of "
-                         "[%u] bytes",
-                         body.iCurDataPosi, body.iCurSize, static_cast<unsigned char>(body.cEndFlag), pos, len);
-            return WYN_WIRE_FAIL;
-        }
+        if (!frame_expected(body, pos, len)) return WYN_WIRE_FAIL;
         if (file.get() >= 0) {
             if (!mboxwire::WriteAll(file.get(), frame, body.iCurSize)) {
                 KOL_DEBUGERR("Msg_Recv: write to [%s] failed: %s", name, strerror(errno));
@@ -235,8 +267,7 @@
             KOL_DEBUGERR("Msg_Recv: transfer ends at [%u] of [%u] bytes", pos, len);
             return WYN_WIRE_FAIL;
         }
-        ret.iRetPosi = pos;
-        if (SendSocketReturn(ilsocketfd, &ret) != WYN_WIRE_DONE) return WYN_WIRE_FAIL;
+        if (!acknowledge(ilsocketfd, pos)) return WYN_WIRE_FAIL;
         if (pos == len) return WYN_WIRE_DONE;  // a '3', or a '2' that brought the last byte
     }
 }
